The port-name text tests leave parts of the helpers' contract unpinned. No case mixes underscores and spaces in one run, checks the characters just outside the white-space and A to Z ranges, or puts a digit, underscore, tab or closing bracket after a matched word. PoolString is never assigned to, its Release is not called directly, and only Copy and Trim are tried against a failing pool. Please cover these, including who owns the pool block afterwards, and a fresh copy succeeding once the failures are used up. A slip here would misname ports or leak pool memory.

These tests are mostly tables, and the tables check the middle of each rule better than its edges. The rows for Trim and Normalise cover a doubled underscore, underscores at both ends, control characters that fold away, and accented letters that must not be lowered. The opening comment says that PoolString is checked on joining, moving and running out of pool. That description is accurate, and it also shows what is absent: assignment and a direct handover of the block are not mentioned.

The rules themselves are precise. The header for these helpers defines white space as the space and the controls 9 to 13, says that Normalise also counts the underscore as white space, and lists the six characters that may follow a matched prefix. An implementation can break any of those statements at its edges and still satisfy the present rows. That is the weakness I want to close, and it needs only new expectations, because the contract is already settled.

The first gap is a run that contains both underscores and spaces. A Normalise that folds spaces in one pass and underscores in another would still turn "acme__keys" into "acme keys". For "_ Port _ 1_", however, it could leave several spaces between the two words. The contract treats the whole mixed run as one, so the expected result is "port 1", while Trim returns the input unchanged because its spaces are already single and its ends are underscores. A text of underscores alone is the extreme case: Trim keeps "___" and Normalise gives an empty string.

The second gap is the characters next to each range. Codes 8 and 14 sit on either side of the controls 9 to 13, so both functions must keep them. A no-break space is outside the definition too, and must survive as an ordinary character. For lowering, "@AZ[" places the neighbours of A and Z beside the letters themselves. An upper bound that is one too high would turn '[' into '{', and the present rows near this place contain no bracket to reveal it. The right answer is "@az[".

The word boundary has a similar hole. The comment above that test says that a letter or '.' after the prefix fails, which is true but narrower than the rule. A version that rejected only letters and the full stop would wrongly accept "port2" for the prefix "port". I add rows for a digit, an underscore, a tab and both closing brackets, all expected to be false. The tab matters because Trim counts it as white space while this function does not. The comment should then state the full rule, that any other character fails.

Two rows concern the prefix itself. With the text "port one" and the prefix "port ", the next character is 'o', so the result is false even though the prefix ends in a space: the boundary has to come after the prefix. With the text "my port" and the prefix "port", the word is present but not at the start, so the result is also false. That second row rejects a search that accepts a match anywhere in the text.

For PoolString, assignment is where a leak or a double free would most easily hide. I assign temporaries and then count the blocks under ParserStringTag, which must stay at 1 after each replacement and fall to 0 after an empty PoolString is assigned. I do not assign from a named object and inspect it afterwards, because the header does not spell out what the source of an assignment holds. One step rebuilds the name from its own text through Join. This is safe because Join finishes reading before the assignment frees the old block, and the expected text is "Port A - Out".

Release gets its own test. After the call the object must hold no pointer, while the count stays at 1, because giving up ownership is not freeing. A second PoolString then takes the raw pointer, must report the same address and text, and must bring the count to 0 when its scope ends. KernelTest already compares pool usage at teardown, but explicit counts show which step went wrong, not merely that something leaked.

The exhaustion test currently sets up two failures, which Copy and Trim use. Raising that number for more calls would make each check depend on how many allocations the earlier calls make. I prefer to arm one failure directly before Normalise and another directly before Join. Both probably make a single allocation for their result, so each should return empty text. A final Copy assigned to the object that came back empty then has to succeed, which shows that a failed PoolString remains usable.

@@ -1,7 +1,8 @@
 /*
  * Checks the port-name text helpers against tables of cases. Trim and Normalise are compared on
  * whitespace, underscores and case. StartsWithWord is checked on which characters may end a
- * matched word. PoolString is checked on joining, moving and running out of pool.
+ * matched word. PoolString is checked on joining, moving, assigning, releasing its block and
+ * running out of pool.
  */
 #include "Device/Streaming/Configuration/PortNameText.h"
 
@@ -29,6 +30,11 @@
       {u"_ACME_", u"_ACME_", u"acme"},
       {u"\v\f", u"", u""},
       {u"", u"", u""},
+      {u"_ Port _ 1_", u"_ Port _ 1_", u"port 1"},  // a mixed run is one run to Normalise
+      {u"___", u"___", u""},
+      {u"\bPort\x0E", u"\bPort\x0E", u"\bport\x0E"},  // 8 and 14 lie just outside the controls 9 to 13
+      {u"Port\u00A0One", u"Port\u00A0One", u"port\u00A0one"},  // a no-break space is not white space here
+      {u"@AZ[", u"@AZ[", u"@az["},  // the neighbours of A and Z stay
       {u"Ünïcode ÄB", u"Ünïcode ÄB", u"Ünïcode Äb"},  // only A-Z are lowered
   };
   for (const auto& c : cases) {
@@ -40,8 +46,8 @@
 }
 
 // The prefix matches only when it is followed by the end of the text or by one of space, '(', '-',
-// '/', ':' or '['. A letter or '.' after it fails. Matching is case-sensitive, and an empty prefix
-// never matches.
+// '/', ':' or '['. Any other character after it fails, a tab, '_' and the closing brackets
+// included. Matching is case-sensitive and only at the start, and an empty prefix never matches.
 TEST_F(PortNameTextTest, StartsWithWordNeedsAWordBoundary) {
   struct Case {
     const char16_t* text;
@@ -53,6 +59,13 @@
       {u"kestrel[a]", u"kestrel", true},   {u"kestrels", u"kestrel", false},    {u"kestrel.", u"kestrel", false},
       {u"kes", u"kestrel", false},         {u"", u"kestrel", false},            {u"kestrel", u"", false},
       {u"Kestrel", u"kestrel", false},
+      {u"port2", u"port", false},
+      {u"port_2", u"port", false},
+      {u"port\t2", u"port", false},
+      {u"port)", u"port", false},
+      {u"port]", u"port", false},
+      {u"port one", u"port ", false},  // the boundary comes after the prefix, not at its end
+      {u"my port", u"port", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + " / " +
@@ -75,6 +88,35 @@
   EXPECT_EQ(Platform::Kernel::PoolUsageOf(ParserStringTag).blocks, 1u);
 }
 
+// Assigning frees the text held before, so one block at most is held however often a name changes.
+TEST_F(PortNameTextTest, AssigningReplacesTheHeldText) {
+  PoolString name = PoolString::Copy(u"Port");
+  name = PoolString::Copy(u"Port A");
+  EXPECT_EQ(std::u16string(name.Text()), u"Port A");
+  EXPECT_EQ(Platform::Kernel::PoolUsageOf(ParserStringTag).blocks, 1u);
+  // Join has read the old text before the assignment frees it.
+  name = PoolString::Join(name.Text(), u" - ", u"Out");
+  EXPECT_EQ(std::u16string(name.Text()), u"Port A - Out");
+  EXPECT_EQ(Platform::Kernel::PoolUsageOf(ParserStringTag).blocks, 1u);
+  name = PoolString();
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_EQ(Platform::Kernel::PoolUsageOf(ParserStringTag).blocks, 0u);
+}
+
+// Release gives the block away without freeing it; the PoolString made from it frees it.
+TEST_F(PortNameTextTest, ReleaseHandsTheBlockOver) {
+  PoolString first = PoolString::Copy(u"Port 1");
+  PWSTR text = first.Release();
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(Platform::Kernel::PoolUsageOf(ParserStringTag).blocks, 1u);
+  {
+    PoolString second(text);
+    EXPECT_EQ(second.Get(), text);
+    EXPECT_EQ(std::u16string(second.Text()), u"Port 1");
+  }
+  EXPECT_EQ(Platform::Kernel::PoolUsageOf(ParserStringTag).blocks, 0u);
+}
+
 TEST_F(PortNameTextTest, ExhaustedPoolGivesEmptyText) {
   // With the pool failing, a copy holds no pointer and reads as empty, and Trim gives empty text
   // rather than failing.
@@ -83,6 +125,13 @@
   EXPECT_EQ(copy.Get(), nullptr);
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_TRUE(Trim(u"Kestrel").IsEmpty());
+  Platform::Kernel::FailPoolAllocations(ParserStringTag, 1);
+  EXPECT_TRUE(Normalise(u"Port").IsEmpty());
+  Platform::Kernel::FailPoolAllocations(ParserStringTag, 1);
+  EXPECT_TRUE(PoolString::Join(u"Port", u" ", u"1").IsEmpty());
+  // The failures are used up, so the object that came back empty can take a text again.
+  copy = PoolString::Copy(u"Port");
+  EXPECT_EQ(std::u16string(copy.Text()), u"Port");
 }
 
 }  // namespace
